The build tests read a finished list back only through the decoder and parser that copy the text, and look entries up directly. The module stays cheap in two other ways: it reads a list in place without an allocation per entry, and it turns away most file opens by file name alone. A list from build that went wrong on either route would still pass. The read-back should go through both routes, still agree with the copying reader, show that replacements are not copied, and hold for a list of a few hundred files.

ReadAsTheModule decodes the bytes with DecodeRedirectListBytes, hands the text to ParseRedirectList and returns the table. Replacement then calls Find on the upper-case key. Both steps are correct, but they are not where the module saves its time. RedirectTable can keep a whole list text and store keys and values where they stand, and ParseRedirectListInPlace relies on that. MayHoldFileName lets the file-open hook dismiss a file that is not listed without a search. The helpers touch neither.

This matters because the comparison is meant to be with what the module would redirect. The hook asks MayHoldFileName for every file the game opens, so a listed name that the filter wrongly rejects would never reach Find. The present Replacement would still report the right value for it. In the same way, a fault in ending a value in place would not show up in a read that copies.

This work makes nothing in the module faster. It belongs to the tests, and what they can do for a hot path is hold it to its promises, so that later tuning of the table or the parser cannot quietly break lists that build writes. The in-place functions probably have unit tests of their own, which I still have to check. Those would not replace a read-back of real output from build, though.

I could write separate tests for the in-place reader and leave the helpers alone. I prefer to change the helpers, because each existing comparison that uses them then covers the fast route as well. The copying reader must not lose its coverage in exchange. ReadAsTheModule therefore fills a second table called copied with the same two calls as today, and compares the two tables entry by entry and by size.

The storage needs some care. DecodeRedirectListInPlace wants room for byteCount / 2 + 1 characters, the last one being for the closing L'\0'. A list holding K|V| behind its byte-order mark has 10 bytes, so the room is 6 characters. A wchar_t has at least two bytes on both platforms, so the raw bytes always fit into that room before decoding. The table takes ownership through Keep before the bytes are copied in, which means the text lives as long as the table that points into it, also after the table is returned from the helper.

A missing list stays harmless. ReadBytes gives no value, value_or turns that into an empty string, the room is 1 character, and both tables are built from empty text. A test then fails on its size or its entries, as it does now, and not on a missing value.

The promise of no copying can be checked by address. The visitor of ParseRedirectListInPlace receives each pair as views into the text, along with whether its key was new to the table. For a new key, Find has to return exactly entry.value.text.data(), because a copied replacement would sit elsewhere. For a repeated key the address belongs to the earlier entry, so there I compare only the characters with what the copying table gives. I do not measure time, since a time limit in a test would depend on the machine.

Replacement should ask in the order of the hook: the file name first, and Find only if the name may be present. I put that into ReplacementOfKey, which takes a key directly, because some tests have keys and no local path. The two ways of finding nothing get different texts. After a build with --replace, TRACKS/L2RA.BUN is in no entry: today Replacement gives "(none)" for it, and with the new lines it gives "(file name not listed)", which shows that the filter turned it away. The existing comparisons with real replacements expect the same strings as before.

The present size check after --replace expects 2 entries, and that number does not say whether the old file name is gone too. One more comparison for L2RA settles it. In the table of odd lists, the rows that name keys compare just the keys in file order. The row for --first has the track's key twice, so it matters which value wins. ListEntry already carries winner, counted from 1, so the value expected from the module's table is that of entries[entry.winner - 1].

The test of the list command has a useful input. Its first two keys are C:\A and C:/A, which name the same file, and its last key C:\C has no replacement. Under the present lines only the printed output and the exit status are checked there. With the new lines the module's table must hold 2 entries, C:/A must lead to D:\x"y\1 from the first entry, and C:\C must be rejected by its file name. That ties the printed listing to the in-place reader on a list with a repeated key and a dropped one.

Lists of two or three entries put little strain on a hash table that is kept at most half full. I therefore want one build with 200 car files plus the fixture's track, 201 entries in all, where the slots have to grow several times. Each file name differs, so the filter has to hold each of them. Every file is looked up under its own key and must give its own path below the mods folder.

That test also needs misses. BODY200.BIN is one past the last number and has to be rejected by name. L4RA.BUN directly in the game folder shares its name with the listed track, so the filter has to let it through, and then Find has to return null, which gives "(none)". Together these two pin down both halves of the lookup: the filter may only rule out names that are absent, and passing it must never count as a match. Two hundred tiny files should keep the test short enough for a normal run.

@@ -5,8 +5,12 @@
 #include "support/utf16_file.h"
 #include "vantor_dat/tool_fixture.h"
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,21 +30,46 @@
         return RunTool(arguments);
     }
 
-    // The list as the module reads it into its table.
+    // The list as the module reads it in place, without an allocation per entry. The reader that
+    // copies the text has to find the same.
     RedirectTable ReadAsTheModule() const {
-        // Decoding comes first, as the parser takes text and not bytes. When there are no bytes to
-        // read, the table is made from empty text, and a test then fails on its size or entries
-        // instead of on a missing value.
+        // When there are no bytes to read, both tables are made from empty text, and a test then
+        // fails on its size or entries instead of on a missing value.
+        const std::string bytes = ReadBytes(list).value_or("");
+        RedirectTable copied;
+        ParseRedirectList(DecodeRedirectListBytes(bytes), copied);
+
         RedirectTable table;
-        ParseRedirectList(DecodeRedirectListBytes(ReadBytes(list).value_or("")), table);
+        // The room the decoder asks for: one character for two bytes, and the final L'\0'.
+        const size_t room = bytes.size() / 2 + 1;
+        const std::span<wchar_t> storage = table.Keep(std::make_unique<wchar_t[]>(room), room);
+        std::memcpy(storage.data(), bytes.data(), bytes.size());
+        const std::span<wchar_t> text = DecodeRedirectListInPlace(storage, bytes.size()).text;
+        ParseRedirectListInPlace(
+            text, table, [&](size_t index, const RedirectListEntry& entry, bool inserted) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                const wchar_t* found = table.Find(entry.key.text);
+                EXPECT_STREQ(found, copied.Find(entry.key.text));
+                // At any other address, the replacement would have been copied.
+                if (inserted) {
+                    EXPECT_EQ(found, entry.value.text.data());
+                }
+            });
+        EXPECT_EQ(table.Size(), copied.Size());
         return table;
     }
 
-    std::string Replacement(const RedirectTable& table, const std::filesystem::path& gameFile) const {
+    // Asks as the file-open hook does: by the file name first, which spares most opens the search.
+    static std::string ReplacementOfKey(const RedirectTable& table, std::wstring_view key) {
+        if (!table.MayHoldFileName(PathFileName(key))) return "(file name not listed)";
         // Find gives null for a key without an entry; the fixed text keeps that null out of the
         // conversion and reads well in a failed comparison.
-        const wchar_t* found = table.Find(Key(gameFile));
+        const wchar_t* found = table.Find(key);
         return found ? ShownField(found) : "(none)";
+    }
+
+    std::string Replacement(const RedirectTable& table, const std::filesystem::path& gameFile) const {
+        return ReplacementOfKey(table, Key(gameFile));
     }
 };
 
@@ -115,6 +144,7 @@
     // L4RA and L6RA are left, the two files in the mods folder; L2RA is gone, as it stood in the
     // old list alone.
     EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Replacement(table, game / "TRACKS" / "L2RA.BUN"), "(file name not listed)");
     EXPECT_EQ(Replacement(table, game / "TRACKS" / "L4RA.BUN"),
               ShownField(GamePath(mods / "TRACKS" / "L4RA.BUN")));
 }
@@ -178,6 +208,28 @@
     EXPECT_NE(tooLong.err.find("the module reads at most 258"), std::string::npos) << tooLong.err;
     // The folder for the list must not be created before the keys have been checked.
     EXPECT_FALSE(std::filesystem::exists(longGame / "MODS"));
+}
+
+// Enough files that the module's table has to grow: each one is still found under its own key, and
+// files that are not listed are still turned away.
+TEST_F(BuildCommand, AListOfManyModFilesAnswersEveryOpen) {
+    std::vector<std::filesystem::path> relatives = {std::filesystem::path("TRACKS") / "L4RA.BUN"};
+    for (int car = 0; car < 200; ++car) {
+        const std::string number = std::to_string(car);
+        relatives.push_back(std::filesystem::path("CARS") / ("CAR" + number) / ("BODY" + number + ".BIN"));
+        WriteBytes(mods / relatives.back(), "modded car");
+    }
+    const ToolRun run = Build();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("201 entries (201 new)"), std::string::npos) << run.out;
+
+    const RedirectTable table = ReadAsTheModule();
+    EXPECT_EQ(table.Size(), relatives.size());
+    for (const std::filesystem::path& relative : relatives)
+        EXPECT_EQ(Replacement(table, game / relative), ShownField(GamePath(mods / relative)));
+    EXPECT_EQ(Replacement(table, game / "CARS" / "CAR200" / "BODY200.BIN"), "(file name not listed)");
+    // The name of a listed file in another folder passes the first question and fails the search.
+    EXPECT_EQ(Replacement(table, game / "L4RA.BUN"), "(none)");
 }
 
 // A folder without files in it does not count as a mod: with the fixture's track removed, build
@@ -338,8 +390,13 @@
         // repeats, so a change in order or a lost duplicate shows up here.
         if (!test.keys.empty()) {
             std::vector<std::wstring> keys;
-            for (const ListEntry& entry : ReadListFile(ReadBytes(list).value_or("")).entries)
+            const std::vector<ListEntry> entries = ReadListFile(ReadBytes(list).value_or("")).entries;
+            const RedirectTable table = ReadAsTheModule();
+            for (const ListEntry& entry : entries) {
                 keys.push_back(entry.key);
+                // A repeated key leads to the entry that wins it, which counts from 1.
+                EXPECT_EQ(ReplacementOfKey(table, entry.key), ShownField(entries[entry.winner - 1].value));
+            }
             EXPECT_EQ(keys, test.keys);
         }
         if (fs::exists(list)) {
@@ -367,6 +424,11 @@
     // A tab parts key and replacement, so a tab or line end inside a field is shown by its code
     // point and cannot be taken for a separator.
     EXPECT_EQ(text.out, "C:\\A\tD:\\x\"y\\1\n<U+000A>C:\\B\tD:\\3<U+0009>\n");
+    // The module's table holds the same two entries, and the first one answers for both slashes.
+    const RedirectTable table = ReadAsTheModule();
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(ReplacementOfKey(table, L"C:/A"), ShownField(L"D:\\x\"y\\1"));
+    EXPECT_EQ(ReplacementOfKey(table, L"C:\\C"), "(file name not listed)");
     const ToolRun json = RunTool({"list", Argument(list), "--json"});
     // Entries keep their number from the list, so the skipped one leaves a gap from 1 to 3.
     // Quotes, backslashes and control characters are escaped as JSON needs.
